An embedded balloon text appears only when the backing's first drawable can host animations. If a drawable without that ability, such as a particle effect, comes first, the balloon stays blank and the log says there is no place for the text, even when a usable place follows. The text should go into the first drawable that can host it, so that artists can order a backing's drawables freely.

EmbedText takes its place from backing.GetChildAt(0) and converts that object to ContainerPtr. The conversion goes through QueryInterface, so it gives an empty pointer when the object has no ISubstitutedContainer interface. In that case content is null as well, and the function logs "no place for the text" and returns. The code therefore treats "the first drawable" and "the first place" as the same thing, although a backing may contain drawables that host nothing. Particles and text sprites are probably of that kind. The kitchen hints and CJingerRoom both ask for embedding, so a backing ordered that way would give them an empty balloon.

I want the search to follow the order of the backing's drawables and stop at the first one that converts to ContainerPtr. FindTextPlace does this with GetObjectCount and GetChildAt, and EmbedText uses its result where it used index 0. I considered looking the place up by a fixed name through FindDrawable. That would impose a naming rule on existing backings, and those without the name would still need a fallback by order. Choosing an unoccupied place over an occupied one is also possible, but it could move the text in backings that work today. Taking the first container keeps the choice predictable.

Take a backing with a particle object at index 0 and a sprite that hosts animations at index 1. Today index 0 gives an empty place, the fault is logged and the text is missing. With the search, index 0 is skipped, index 1 is returned, and the text is added there with layer 10. For a backing whose only drawable is a hosting sprite, both versions use index 0, so the result is the same.

If no drawable can host animations, the loop ends and returns an empty pointer, so EmbedText still logs "no place for the text". The same holds for a count of 0. A place that is found but refuses the text is still reported with that message, because I do not go on to later places: a refusal means the animation could not be made from its name, and another place would not help. One point has to be checked: GetChildAt counts among the drawables, while GetObjectCount may also include sounds. If it does, an index past the last drawable must give an empty pointer, which the conversion to ContainerPtr accepts. The search runs after backing.Update(0.0f), so whichever place is chosen should already have taken the stretch before the text's scale is set.

A test should build a backing with a non-hosting drawable before a hosting one, embed a text, and check that the hosting one holds an animation with that text and that no fault is logged. A second case with two hosting drawables should find the text in the earlier one and nothing added to the later one. A third, with no hosting drawable, should still expect the existing message. SetObjectText keeps its signature, so callers need no change.

@@ -21,6 +21,18 @@
   return rect;
 }
 
+// The first of the backing's drawables that can host animations; empty when none can.
+// Drawables that host nothing (a particle effect, say) may come before it.
+ContainerPtr FindTextPlace(const GF::IAnimation& backing) {
+  const int count = backing.GetObjectCount();
+  for (int i = 0; i < count; ++i) {
+    // Empty when the object lacks the container interface.
+    ContainerPtr place(backing.GetChildAt(i));
+    if (place) return place;
+  }
+  return {};
+}
+
 // The text's size in pixels: the width its font gives it and the height of its sprite's
 // bounds. False when the sprite has no "_text".
 bool MeasureText(GF::IAnimation& sprite, const std::wstring& text, float& width, float& height) {
@@ -41,7 +53,7 @@
                GF::TPoint<float> natural) {
   // The place takes the stretch first, so the text's scale is set against it.
   backing.Update(0.0f);
-  const ContainerPtr place(backing.GetChildAt(0));
+  const ContainerPtr place = FindTextPlace(backing);
   const AnimationPtr content = place ? place->AddSubstitutedAnimation(record.textName) : nullptr;
   if (!content) return LogFault("no place for the text", record);
   content->SetLayer(10);
